The find bar keeps only the one text in its find field, so going back to an earlier search means typing it again. Let Up and Down in that field step to earlier and later searches, counting any non-empty text used for finding or replacing while the bar exists. A text typed but not yet searched for must not be lost by stepping away from it.

The connections on FindEdit, ReplaceEdit and the three push buttons do nothing but pass the event to OnFindNext, OnReplace or OnReplaceAll. None of them records what was asked, so an earlier search is gone once the field's text is overwritten. That happens easily, because the window also calls Open with the text of the selected line, and Open makes a non-empty text the new search. Someone alternating between two words has to retype one of them each time.

The bar is the right place for the memory, since it owns the field and sees each request before the handler runs. All five connections go through one lambda, act, which first remembers the text of FindEdit and then calls the handler. The handler is still passed by reference from the member at the time of the event, so an owner may keep setting it after construction. The list is a QStringList in a shared_ptr, because several lambdas need the same one and nothing outside the constructor does. A QCompleter would also offer old texts, but its popup would probably compete for Enter and Escape, which already have meanings here. Two actions on FindEdit follow the way Escape is handled, with Qt::WidgetShortcut so that Up and Down act only while that field has the focus.

I keep no separate position in the list. Each text occurs once, so the field's own text tells where we are, and editing the field cannot leave a stale index behind. Searching for a text again moves it to the end as the latest. If the field holds a text that is not in the list, Recall remembers it before stepping, so Down can return to it. An empty field counts as the place after the latest search.

Suppose "foo" and then "bar" have been searched for, and "baz" is typed but not searched for. Under the present lines Up leaves "baz" in the field. Under the new ones the list becomes "foo", "bar", "baz", and Up shows "bar". A second Up shows "foo" and a third changes nothing. Down then shows "bar", and Down again brings back "baz". With the same two searches and an empty field, Up shows "bar" and Down does nothing.

A test should pin down that sequence, the stops at both ends, and Up on a fresh bar, where an empty list leaves the empty field alone. It should also check that searching for "foo" a second time leaves one entry, so that Up from it shows "bar", and that a search started by the replace buttons counts too. Match case is not recalled, as only the text is remembered. The list has no size limit, which seems acceptable for short lines typed or selected by hand that go away with the bar.

@@ -13,10 +13,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <memory>
 
 namespace {
+
+// Makes text the latest of the searches, which are kept oldest first and each only once.
+void Remember(QStringList& searches, const QString& text) {
+    if (text.isEmpty()) return;
+    searches.removeAll(text);
+    searches.append(text);
+}
+
+// Shows the search before (step -1) or after (step 1) the one in the field, if there is one. An
+// empty field stands after the latest search.
+void Recall(QLineEdit& field, QStringList& searches, int step) {
+    const QString text = field.text();
+    // A text not searched for yet is remembered first, so that Down can come back to it.
+    if (!searches.contains(text)) Remember(searches, text);
+    const auto place = (text.isEmpty() ? searches.size() : searches.indexOf(text)) + step;
+    if (place < 0 || place >= searches.size()) return;
+    field.setText(searches.at(place));
+    field.selectAll();
+}
 
 // Calling an empty std::function throws, so an event whose handler is not set does nothing.
 void Call(const std::function<void()>& handler) {
@@ -76,11 +97,26 @@
     rows->addWidget(btnReplaceAll, 1, 3);
     addWidget(body);
 
-    connect(FindEdit, &QLineEdit::returnPressed, this, [this] { Call(OnFindNext); });
-    connect(btnFindNext, &QPushButton::clicked, this, [this] { Call(OnFindNext); });
-    connect(ReplaceEdit, &QLineEdit::returnPressed, this, [this] { Call(OnReplace); });
-    connect(btnReplace, &QPushButton::clicked, this, [this] { Call(OnReplace); });
-    connect(btnReplaceAll, &QPushButton::clicked, this, [this] { Call(OnReplaceAll); });
+    // Shared by the connections below, and gone with them.
+    const auto searches = std::make_shared<QStringList>();
+    const auto act = [this, searches](const std::function<void()>& handler) {
+        Remember(*searches, FindEdit->text());
+        Call(handler);
+    };
+    connect(FindEdit, &QLineEdit::returnPressed, this, [this, act] { act(OnFindNext); });
+    connect(btnFindNext, &QPushButton::clicked, this, [this, act] { act(OnFindNext); });
+    connect(ReplaceEdit, &QLineEdit::returnPressed, this, [this, act] { act(OnReplace); });
+    connect(btnReplace, &QPushButton::clicked, this, [this, act] { act(OnReplace); });
+    connect(btnReplaceAll, &QPushButton::clicked, this, [this, act] { act(OnReplaceAll); });
+    // Up and Down have no use of their own in a field of one line.
+    for (const int step : {-1, 1}) {
+        auto* recall = new QAction(FindEdit);
+        recall->setShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down));
+        recall->setShortcutContext(Qt::WidgetShortcut);
+        FindEdit->addAction(recall);
+        connect(recall, &QAction::triggered, this,
+                [this, searches, step] { Recall(*FindEdit, *searches, step); });
+    }
     connect(btnClose, &QToolButton::clicked, this, [this] { Call(OnClose); });
     // On the body: an action added to the tool bar itself would get a button of its own.
     auto* escape = new QAction(body);
